While a frame is being compared with the recorded one, each operation is checked only against the recorded operation at the same position. When a frame draws one operation more or one fewer than the last, such as a figure that appears or disappears, everything after it is out of step. Those operations count as changed and are redrawn although they repeat the record exactly. A frame that adds or leaves out a short run of operations should get back in step with the record, so that only what really changed is redrawn. The resulting pixels must stay the same.

While the record is deferring, `RepeatsNext` looks at exactly one recorded operation, the one at `record.count`. If that operation is not the one being drawn, `DeferChange` adds the new box and the old box to the damage, overwrites the entry and advances `count`. This works well when an operation changes in place, because the next operation is again compared with its own counterpart.

It works badly when the number of operations changes. One extra operation shifts every later operation by one position, so each is compared with its neighbour's entry. The same happens in the other direction when an operation is left out. The editor loop draws its dummy image only when the figure set has one, so a change in the length of the frame is an ordinary event in this program.

Take a record of three operations: `DrawFilledRect(0, 0, 100, 20)`, `DrawText("a", 200, 3)` and `DrawText("b", 600, 3)`. The next frame draws the same three, with `DrawLine(300, 300, 340, 340)` after the rectangle. Today the line overwrites "a", and both boxes join the damage. Then "a" is compared with "b", fails and overwrites it, and finally "b" finds the record at its end and is appended. The damage covers the line and both texts, although neither text changed.

With the new lines, the line still takes the place of "a", but "a" moves to `record.displaced`, and only the line's box joins the damage. When "a" is drawn, `Rejoin` finds it among the displaced operations, inserts it back at the frame's place and advances `count`. After that "b" matches through `RepeatsNext`. The damage is the line's box alone.

Now take the reverse case, where the record holds all four operations and the frame leaves the line out. Today "a" overwrites the line, "b" overwrites "a", and the recorded "b" at the end is dropped as unreached, so all three boxes are damaged. With the new lines, "a" does not match the line but is found one entry further on. The line's box joins the damage, its entry is erased, and "b" matches directly.

The correctness argument does not depend on positions. It needs the matched operations to appear in the same order in both frames, and every unmatched operation, old or new, to have its box in the damage. A pixel outside the damage is then covered only by matched operations in an unchanged order, so it is already right. `Rejoin` keeps the order because the displaced operations come before everything from `count` onwards in the old frame, and whatever precedes a match is given up.

I considered building a fresh list for each frame and moving matched entries into it from the old one. That would make insertions and removals simple, but every repeated operation would then cost a move of a `DrawOp`, while today it costs a comparison and an increment of `count`. Most operations of a frame are repeats, so I keep the record in place and put all the new work on the path for changed operations.

For the same reason, the repeat path does not touch the displaced list. Once an operation has matched at `count`, the displaced ones before it can no longer be matched. Instead of clearing them there, I store `displacedPlace`, the value of `count` after the last change. When `DeferChange` sees a different `count`, it knows that a repeat came in between and calls `GiveUpDisplaced` first.

A displaced operation is out of the record but its pixels are still in the buffer, so its box must reach the damage before anyone relies on the record. That matters in two places besides `DeferChange`. `DropUnreached` gives the displaced operations up before it drops the unreached ones. `ClearCanvas` does so too, because a frame that nobody read is cleared without being settled, and the displaced operations would otherwise stay in their list into the next frame. Doing it there before `std::erase_if` also releases their image references in time.

The search is limited to `resyncReach`, which is 16 operations in either direction. This keeps a completely different frame cheap, since each changed operation costs a bounded number of comparisons. When the displaced list is full, I give up all of it rather than just the oldest entry. That avoids shifting the list on every change, and collecting starts again from the next displaced operation, so a short insertion after a long run of changes can still be recognised.

Inserting and erasing in `record.ops` shifts the tail of the vector, but only once for each place where the frames diverge. A frame that differs at very many separate places would pay for many shifts. I accept that, because the record is limited to `recordLimit` entries and such a frame is probably rare.

Reinserting could push the record past that limit. `TooLargeToRecord` checks `count` only for operations that reach `DeferChange`, and repeats advance `count` without it, so the size of the record must not exceed `recordLimit` in the first place. `Rejoin` therefore puts displaced operations back only if the result still fits, and otherwise the operation goes on to be treated as a change.

`RepeatsNext` has to be split, because the same comparison is now needed for entries at other places. The comparison itself becomes `Repeats`, which takes the entry as an argument, and `RepeatsNext` keeps the check for the end of the record. I mark `Repeats` as always inline, so that having a second caller does not turn the frequent check into an extra function call. The search also needs `<algorithm>` and `<iterator>`.

Tests should compare `ReadBack` after a deferred frame with the same frame drawn from nothing, for an operation added at the start, in the middle and at the end, for one left out, for two swapped, and for runs of 16 and 17 added operations. Overlapping operations matter most, since a mistake in the order shows only there. One case should also clear an unread frame that has just displaced an operation, and then read the frame after it. That case fails if `ClearCanvas` empties the displaced list without adding its boxes to the damage.

@@ -3,14 +3,20 @@
 // since the last clear is recorded with the colour and rotation it used, its image (a copy, or
 // the shared image itself) and the box it may write, so the buffer holds "cleared, then the record"
 // everywhere outside the damage. After a clear nothing is drawn at once: each operation is compared
-// with the recorded one at the same place in the frame. One that repeats it needs nothing; one that
-// differs takes its place in the record, and its old and new boxes join the damage. Outside the
-// damage every pixel came from the same operations in the same order, so it is already right.
+// with the recorded one at the frame's place in the record. One that repeats it needs nothing. One
+// that differs is looked for a little before and after that place, so a frame that adds or leaves
+// out a few operations falls back into step with the record; the recorded ones passed over leave
+// the record, their boxes joining the damage. One found nowhere takes the place in the record, and
+// its box joins the damage, as does that of the operation it displaced unless the frame still
+// comes to that one. Outside the damage every pixel came from the same operations in the same
+// order, so it is already right.
 // When the buffer is read, the damage (with the boxes of recorded operations the frame did not
 // reach) is blackened and every operation overlapping it drawn again, clipped to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,7 +97,13 @@
     bool complete = true;    // false once too many operations came without a clear
     bool deferring = false;  // since the last clear, operations are compared, not drawn
     std::size_t count = 0;   // operations the frame has drawn since the clear, while deferring
-    Damage damage;           // outside it the buffer holds a clear and then ops
+    Damage damage;           // outside it (and the boxes of displaced) the buffer holds a clear
+                             // and then ops
+    // Recorded operations whose places the frame's latest ones took, in their order. They may
+    // still come, if those were added before them; until then their boxes are not in the damage.
+    std::vector<DrawOp> displaced;
+    std::size_t displacedPlace = 0;  // count after the latest change: once count has moved on, an
+                                     // operation repeated the record and no displaced one can come
     std::vector<std::shared_ptr<const Image>> imageCopies;  // shared by the ops that drew them
 };
 
@@ -162,24 +174,29 @@
     return same(a + left - 8, b + left - 8, 8);
 }
 
-// Whether the recorded operation at the frame's place is this one, under the current colour and
-// rotation, with the same values bit for bit.
+// Whether a recorded operation is this one, under the current colour and rotation, with the same
+// values bit for bit. Always inline, so the check at the frame's place makes no call for it.
+[[gnu::always_inline]] static inline bool Repeats(const DrawOp& op, OpKind kind, double a, double b,
+                                                  double c, double d, std::string_view text,
+                                                  const Image* image) {
+    if (op.kind != kind || op.colour[0] != canvas.colour[0] || op.colour[1] != canvas.colour[1] ||
+        op.colour[2] != canvas.colour[2] ||
+        ((Bits(op.p[0]) ^ Bits(a)) | (Bits(op.p[1]) ^ Bits(b)) | (Bits(op.p[2]) ^ Bits(c)) |
+         (Bits(op.p[3]) ^ Bits(d))) != 0) {
+        return false;
+    }
+    if (kind == OpKind::image && Bits(op.rotation) != Bits(canvas.rotation)) return false;
+    if (!SameText(op.text, text)) return false;
+    return image == nullptr || (op.image && SameAsRecorded(op.image, *image));
+}
+
+// Whether the recorded operation at the frame's place is this one.
 static bool RepeatsNext(OpKind kind, double a, double b, double c, double d, std::string_view text,
                         const Image* image) {
     // The frame's place is at most one past the record's end: compared as iterators, with no
     // division by the size of an operation.
     const auto place = record.ops.begin() + static_cast<std::ptrdiff_t>(record.count);
-    if (place == record.ops.end()) return false;
-    const DrawOp& op = *place;
-    if (op.kind != kind || op.colour[0] != canvas.colour[0] || op.colour[1] != canvas.colour[1] ||
-        op.colour[2] != canvas.colour[2] ||
-        ((Bits(op.p[0]) ^ Bits(a)) | (Bits(op.p[1]) ^ Bits(b)) | (Bits(op.p[2]) ^ Bits(c)) |
-         (Bits(op.p[3]) ^ Bits(d))) != 0) {
-        return false;
-    }
-    if (kind == OpKind::image && Bits(op.rotation) != Bits(canvas.rotation)) return false;
-    if (!SameText(op.text, text)) return false;
-    return image == nullptr || (op.image && SameAsRecorded(op.image, *image));
+    return place != record.ops.end() && Repeats(*place, kind, a, b, c, d, text, image);
 }
 
 // Where an operation may write, found without drawing it.
@@ -247,8 +264,16 @@
     Rasterize(op.kind, op.p, op.text, op.image.get());
 }
 
+// The displaced operations are not waited for any longer: the buffer may still show them, so
+// their boxes join the damage.
+static void GiveUpDisplaced() {
+    for (const DrawOp& op : record.displaced) record.damage.Add(op.box);
+    record.displaced.clear();
+}
+
 // The recorded operations the frame has not reached are dropped, their boxes joining the damage.
 static void DropUnreached() {
+    GiveUpDisplaced();
     for (std::size_t i = record.count; i < record.ops.size(); i++) {
         record.damage.Add(record.ops[i].box);
     }
@@ -278,21 +303,65 @@
     canvas.rotation = rotation;
 }
 
-// While deferring, an operation that differs from the recorded one at its place takes that place
-// undrawn, both their boxes joining the damage. False when the operation has to be drawn now: the
-// frame is about to go unrecorded.
+// How many operations added or left out at one place a frame may have and still fall back into
+// step with the record. Small, as every changed operation is looked for this far both ways.
+static constexpr std::size_t resyncReach = 16;
+
+// Looks for an operation that differs from the recorded one at its place among the displaced ones
+// and a little further on in the record. Where it is found, the recorded operations before it
+// leave the record, their boxes joining the damage, and the frame goes on from there. The matched
+// operations keep their order, so what they drew outside the damage is still right.
+static bool Rejoin(OpKind kind, const double (&p)[4], std::string_view text, const Image* image) {
+    std::vector<DrawOp>& ops = record.ops;
+    std::vector<DrawOp>& displaced = record.displaced;
+    const auto place = ops.begin() + static_cast<std::ptrdiff_t>(record.count);
+    const auto repeats = [&](const DrawOp& op) {
+        return Repeats(op, kind, p[0], p[1], p[2], p[3], text, image);
+    };
+
+    // Displaced: the operations since then were added before it. It goes back into the record with
+    // those after it, unless the record would grow past its limit.
+    const auto back = std::find_if(displaced.begin(), displaced.end(), repeats);
+    const std::size_t returning = static_cast<std::size_t>(displaced.end() - back);
+    if (returning > 0 && ops.size() + returning <= recordLimit) {
+        for (auto op = displaced.begin(); op != back; ++op) record.damage.Add(op->box);
+        ops.insert(place, std::make_move_iterator(back), std::make_move_iterator(displaced.end()));
+        displaced.clear();
+        record.count++;
+        return true;
+    }
+
+    // Further on: the frame left out the operations before it.
+    const auto end = place + std::min(ops.end() - place, std::ptrdiff_t{resyncReach} + 1);
+    const auto ahead = std::find_if(place, end, repeats);
+    if (ahead == end) return false;
+    GiveUpDisplaced();
+    for (auto op = place; op != ahead; ++op) record.damage.Add(op->box);
+    ops.erase(place, ahead);
+    record.count++;
+    return true;
+}
+
+// While deferring, an operation that differs from the recorded one at its place is looked for
+// nearby; found nowhere, it takes that place undrawn, its box joining the damage, and the recorded
+// one is displaced. False when the operation has to be drawn now: the frame is about to go
+// unrecorded.
 static bool DeferChange(OpKind kind, const double (&p)[4], std::string_view text,
                         const Image* image, const std::shared_ptr<const Image>& shared) {
     if (TooLargeToRecord(record.count, image)) return false;
+    if (record.displacedPlace != record.count) GiveUpDisplaced();
+    if (Rejoin(kind, p, text, image)) return true;
     const PixelBox box = OperationBox(kind, p, text, image);
     record.damage.Add(box);
     if (record.count < record.ops.size()) {
-        record.damage.Add(record.ops[record.count].box);
+        if (record.displaced.size() == resyncReach) GiveUpDisplaced();
+        record.displaced.push_back(std::move(record.ops[record.count]));
         record.ops[record.count] = Recorded(kind, p, text, image, shared, box);
     } else {
         record.ops.push_back(Recorded(kind, p, text, image, shared, box));
     }
     record.count++;
+    record.displacedPlace = record.count;
     return true;
 }
 
@@ -342,6 +411,9 @@
     }
     // A frame nobody read is never drawn: the next one is compared with the record as it
     // stands, and the damage waits for the next read.
+    // Operations it displaced are out of the record but may still be in the buffer, so their boxes
+    // join the damage now.
+    GiveUpDisplaced();
     record.deferring = true;
     record.count = 0;
     // Copies no operation uses any more are let go.
@@ -349,8 +421,9 @@
                   [](const std::shared_ptr<const Image>& copy) { return copy.use_count() == 1; });
 }
 
-// An operation that does not repeat the record: while deferring it takes its recorded place
-// undrawn, else it is drawn and recorded. Kept out of line, so the check for a repeat, which most
+// An operation that does not repeat the record at the frame's place: while deferring it is found
+// nearby in the record or takes that place undrawn, else it is drawn and recorded. Kept out of
+// line, so the check for a repeat, which most
 // operations of a frame are, stays small.
 __attribute__((noinline)) static void DrawChanged(OpKind kind, double a, double b, double c,
                                                   double d, std::string_view text,
